The per-cycle exchange of the Quedd-04 card repeats the same index check in each of its four channel kinds. Each check names its own point count, so the rule for which channels the card serves is spread across the transfer code. The four small functions that adapt the analog library calls also differ only in the call and the value type. Rework this so that the served-index rule is stated once, and so that the argument conversion for the analog calls is written once. Served channels, library calls, card states and channel order must stay as they are.

The exchange loop does two jobs at once. It decides whether the card has the point that a channel names, and it moves the value. The first decision appears four times, once in each case of the switch, as a comparison of channel.index with kDigitalPoints, kAnalogInputs or kAnalogOutputs. The comment above the constants states the rule in one sentence, but the code has no single place that carries it.

This matters because a wrong constant in one of those comparisons compiles cleanly. If the analog output case compared against kAnalogInputs, indexes 2 to 5 would reach the library and, since the library refuses a channel it cannot serve, set kCardWriteAoFailed. Nothing in the present structure makes such a slip stand out, because every case repeats the pattern with a different name.

The adapters have a similar problem. ReadRaw, ReadValue, WriteRaw and WriteValue each cast the slot to int32_t and the range to int16_t, pass the index through and forward the last argument. The only differences are the library function and the type of that last argument. The conversion rule is therefore written four times, although it is one fact about the library's parameter types.

For the indexes, I want a constexpr function, PointCount, that takes a channel kind and returns how many points the card has of it. Both digital kinds give 2, analog inputs give 6, analog outputs give 2, and any other kind gives 0. The loop then needs one comparison right after the record check, and each case can assume a valid index. I keep the three named constants, since kDigitalPoints also sizes the digital byte arrays.

I considered an array of counts indexed by the kind. The kinds are spaced by 0x100, so that would need a shift and a separate bound for unknown kinds. A switch over the existing kind constants reads directly and handles the unknown case through its default. I also considered moving each transfer into its own member function, but that would need declarations in the class header, and the cases are short enough once the guards are gone.

For the adapters, a function template named ForCard takes the library function pointer and returns a lambda with the argument types that ReadInput and WriteOutput use. The compiler deduces the type of the last parameter from the library function: int16_t* and float* for the reads, int16_t and float for the writes. ReadInput and WriteOutput take their callables as template parameters, so a lambda fits where a function name is passed today. The two casts stay exactly as they are, in one body.

The boundary values show that the selection is unchanged. A digital input with index 1 passes today because 1 < 2. Under the new check 1 >= 2 is false, so it goes on to the switch and is set from inputs[1]. With index 2, today's comparison 2 < 2 fails and nothing is written; the new comparison 2 >= 2 holds and the loop continues with the next channel. For analog inputs, index 5 is served and index 6 is skipped both ways.

A kind that the switch does not know falls into its default case today and does nothing. PointCount returns 0 for it, and a channel index is the low byte of the code, so it is never negative. Such a channel therefore leaves the loop body one step earlier with the same result. I keep the default case so the switch still states what happens to other values.

The analog output case needs some care. It declares limits as a local reference, and the guard's braces currently give it a scope. Without that guard the default label would jump past an initialised variable in the same scope, which is ill-formed. The case therefore gets its own braces. The range lookup in kMultiAoRanges still happens only after the index check, and a non-zero result still sets kCardWriteAoFailed.

For an engineering output on "0~10V" with channel index 0 and a value of 12.5, range 2 selects limits 0.0 and 10.0, WriteOutput limits the value to 10.0, and kov_quedd04W_WriteAO receives 10.0 with range code 2. With the lambda the same arguments arrive, because it performs the same casts. A raw output still goes to kov_quedd04W_WriteAOHex. The order of the two callables matters, though. Swapping the reads would fail to compile because int16_t* and float* do not convert, while swapping the writes would compile through a silent numeric conversion.

The digital output comment explains why a single point is written instead of a whole word. That reason still holds, so the comment stays with the call, only less deeply indented. The description at the top has to change, because it speaks of several small functions that adapt the calls. It should name PointCount and ForCard instead, so a reader finds the two rules. The cost at run time is negligible: one small switch and a call through a captured pointer that the compiler can probably inline.

A test should pin the last served and the first skipped index of each of the four kinds: 1 and 2 for both digital kinds and for analog outputs, 5 and 6 for analog inputs. It should also exchange one raw and one engineering value in each analog direction, since the write calls are the pair that the type system does not protect. A failed analog output write followed by another channel should still show state 258 with the later channel served. These expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Serves a card that mixes digital and analog points through one library. Exchange reads the
  * digital points in one call, then walks channels_ in order and picks the transfer by the
- * channel's kind. The small functions before the class adapt the library calls to the parameter
- * types used by ReadInput and WriteOutput, in a raw and an engineering form. kMultiAoRanges ties
+ * channel's kind; PointCount says how many points of a kind the card has. ForCard adapts the
+ * library's raw and engineering calls to ReadInput and WriteOutput. kMultiAoRanges ties
  * parsing to writing: its row number is the parsed range, the index of the limits and the
  * library's range code.
  */
@@ -19,6 +19,21 @@
 constexpr int32_t kAnalogInputs = 6;
 constexpr int32_t kAnalogOutputs = 2;
 
+// The points the card has of a channel kind; 0 for a kind that Exchange does not serve.
+constexpr int32_t PointCount(uint32_t kind) {
+  switch (kind) {
+    case kKindDigitalInput:
+    case kKindDigitalOutput:
+      return kDigitalPoints;
+    case kKindAnalogInput:
+      return kAnalogInputs;
+    case kKindAnalogOutput:
+      return kAnalogOutputs;
+    default:
+      return 0;
+  }
+}
+
 // Code 2 is "0~10V" and 3 "0~5V": the library's order.
 constexpr AoRange kMultiAoRanges[] = {
     {"+/-10V", -10.0, 10.0}, {"+/-5V", -5.0, 5.0}, {"0~10V", 0.0, 10.0}, {"0~5V", 0.0, 5.0}, {"0~20mA", 0.0, 20.0},
@@ -26,19 +41,13 @@
 
 constexpr char kInitFailed[] = "[KOV IO] ERROR: Quedd-04 Hardware Initialize Failed! slot = %d, ret = %d";
 
-// The library takes the slot and index as 32 bits, range codes and values as
-// 16; range codes are at most 4 here.
-int16_t ReadRaw(uint32_t slot, int32_t index, int32_t range, int16_t* raw) {
-  return kov_quedd04W_ReadAIHex(static_cast<int32_t>(slot), index, static_cast<int16_t>(range), raw);
-}
-int16_t ReadValue(uint32_t slot, int32_t index, int32_t range, float* value) {
-  return kov_quedd04W_ReadAI(static_cast<int32_t>(slot), index, static_cast<int16_t>(range), value);
-}
-int16_t WriteRaw(uint32_t slot, int32_t index, int32_t range, int16_t raw) {
-  return kov_quedd04W_WriteAOHex(static_cast<int32_t>(slot), index, static_cast<int16_t>(range), raw);
-}
-int16_t WriteValue(uint32_t slot, int32_t index, int32_t range, float value) {
-  return kov_quedd04W_WriteAO(static_cast<int32_t>(slot), index, static_cast<int16_t>(range), value);
+// Adapts an analog library call to the arguments ReadInput and WriteOutput pass. The library takes
+// the slot as a signed 32-bit value and the range code as 16 bits; range codes are at most 4 here.
+template <class Value>
+auto ForCard(int16_t (*call)(int32_t, int32_t, int16_t, Value)) {
+  return [call](uint32_t slot, int32_t index, int32_t range, Value value) {
+    return call(static_cast<int32_t>(slot), index, static_cast<int16_t>(range), value);
+  };
 }
 
 }  // namespace
@@ -73,30 +82,30 @@
   if (kov_quedd04W_ReadDIO(card, &inputs_word, &outputs_word, inputs, outputs) != 0) state_ = kCardReadDiFailed;
   for (const Channel& channel : channels_) {
     if (!IsChannelRecord(channel.record)) continue;
+    // From here on the index is one the card has, so the cases use it unchecked.
+    if (channel.index >= PointCount(channel.kind)) continue;
     switch (channel.kind) {
       case kKindDigitalInput:
-        if (channel.index < kDigitalPoints) IoChannelSetBool(vmdb, channel.node, inputs[channel.index] != 0 ? 1 : 0);
+        IoChannelSetBool(vmdb, channel.node, inputs[channel.index] != 0 ? 1 : 0);
         break;
       case kKindDigitalOutput:
-        if (channel.index < kDigitalPoints) {
-          // Writes a single point, so outputs without a channel are left alone and no read-back is
-          // needed, unlike the word write of DigitalCard.
-          kov_quedd04W_WriteDOBit(card, channel.index, IoChannelGetBool(vmdb, channel.node) != 0 ? 1 : 0);
+        // Writes a single point, so outputs without a channel are left alone and no read-back is
+        // needed, unlike the word write of DigitalCard.
+        kov_quedd04W_WriteDOBit(card, channel.index, IoChannelGetBool(vmdb, channel.node) != 0 ? 1 : 0);
+        break;
+      case kKindAnalogInput:
+        ReadInput(vmdb, channel, ForCard(kov_quedd04W_ReadAIHex), ForCard(kov_quedd04W_ReadAI));
+        break;
+      case kKindAnalogOutput: {
+        // The range must be 0 to 4 to stay inside the table. An output set to "0~10V" has range
+        // 2, so its limits are 0.0 and 10.0.
+        const AoRange& limits = kMultiAoRanges[channel.parameters.range];
+        if (WriteOutput(vmdb, channel, limits.low, limits.high, ForCard(kov_quedd04W_WriteAOHex),
+                        ForCard(kov_quedd04W_WriteAO)) != 0) {
+          state_ = kCardWriteAoFailed;
         }
         break;
-      case kKindAnalogInput:
-        if (channel.index < kAnalogInputs) ReadInput(vmdb, channel, ReadRaw, ReadValue);
-        break;
-      case kKindAnalogOutput:
-        if (channel.index < kAnalogOutputs) {
-          // The range must be 0 to 4 to stay inside the table. An output set to "0~10V" has range
-          // 2, so its limits are 0.0 and 10.0.
-          const AoRange& limits = kMultiAoRanges[channel.parameters.range];
-          if (WriteOutput(vmdb, channel, limits.low, limits.high, WriteRaw, WriteValue) != 0) {
-            state_ = kCardWriteAoFailed;
-          }
-        }
-        break;
+      }
       default:
         break;
     }
